In ReadProcedure, read(), readChannels() and readChannel() each spell out by hand that the exchange goes on only while the last step ended Done. The check takes several forms: a chain of ifs on a reused result, an early return inside a loop, and early returns after every request and check of a channel record. The protocol order is hard to see between them, and a forgotten check would send a request after a failed answer or after Quit. State that rule once for the fixed sequences, and make the order of steps plain. Requests, results and progress must stay exactly as they are.

A read of the radio is a strict sequence: each request may go out only when the step before it ended Done, and the first Failed or Quit ends the run and becomes its result. That rule is the heart of read(), readChannels() and readChannel(), yet none of them states it. Each one re-implements it in its own form, so I have to verify the same rule separately in each place.

In read(), the form is a mutable result followed by four copies of if (result == Result::Done), each guarding one assignment. In readChannels(), it is an if with an initializer inside the loop that returns on anything but Done. In readChannel(), it is an early return after the first readBlock(), after the frequency check, after the first acknowledge(), after the second readBlock() and after the tone check. The five steps that matter are spread over some fifteen lines that are mostly plumbing.

This matters beyond taste, because Quit is not an ordinary failure. It means that the application is closing or the link has gone, and the procedure must then touch nothing more. If a later change to the sequence leaves out one check, the code still compiles and still reads a healthy radio. It only goes wrong when an answer is missing or the application closes in the middle of a wait, which are the cases hardest to notice by hand.

The outcome I want is a single function that takes the steps as callables, runs them in order, stops at the first one that is not Done and returns that step's result. I call it inTurn() and make it a variadic template in an unnamed namespace, because it needs no state from ReadProcedure and the class declaration can stay as it is. The steps are lambdas written inside the member functions, so they may still call private members such as readBlock() and readBand().

Inside inTurn(), a fold over && does the work. The operator evaluates its operands from left to right and skips the rest after the first false one, so a step after a Failed or Quit is never invoked. The assignment to result happens within each operand, which means result holds the outcome of the last step that ran. After a Quit the function does nothing except return that value, so it touches neither the link nor the exchange.

I considered a macro that returns early on anything but Done. It would be shorter at each call, but it hides a return inside what looks like a call, and it would leave the steps as scattered as they are today. A vector of std::function objects would also work, but it adds allocation and type erasure for lists that are fixed at compile time. Throwing on failure does not suit code where Failed and Quit are both expected results that the callers compare.

With inTurn(), read() becomes one return statement that lists handshake(), readBand(), readChannels(), readSettings() and leaveProgramming() in the order in which the radio sees them. The 16 channels do not fit a fixed list of callables, so readChannels() keeps its loop. There I put result == Result::Done into the loop condition and return result at the end. An unsuccessful channel still ends the loop before the next one is requested, and its result is still what the caller gets.

readChannel() needs more care, because the first reply is used again when the second one is checked and when the record is decoded. I therefore declare firstHalf and secondHalf before the sequence and let the steps fill them by reference. The five steps are the first block, its frequency check, the acknowledgement, the second block and its tone check. The checks turn their bool into Done or Failed, so an unreadable reply ends the sequence just as a missing one does, and channel is assigned only after both halves have passed.

Take row 3, whose record starts at address 48, and suppose its first reply arrives whole but frequenciesReadable() rejects it. Today the function returns Failed at that check, before acknowledge(), so the radio gets no 06 for the block. With inTurn(), the second step yields Failed, the fold stops there, the third step is never called, and halves is returned as Failed. The block at address 56 is not requested in either version, and channel keeps the value it had.

The last acknowledgement of a record must not join the sequence. Suppose both halves are readable but the final acknowledge() returns Failed. Today the bar still moves by StageProgress, which is 5, and then Failed is returned; only Quit skips the move. If this were one more step followed by a check for Done, the bar would stop moving in the Failed case. So I keep it separate, turn the condition into answer != Result::Quit around advance(), and say in a comment why Failed and Quit differ here.

Nothing else has to change with this. The signatures, the addresses and the wait lengths stay the same: LongWait for the first half and ShortWait for the second. The callers in the backup code and the benchmarks use only run() and read(), and they get the same results as before. The lambdas capture by reference, which is safe because inTurn() calls them before it returns and stores none of them.

A test should pin down where the exchange stops rather than how the code is arranged. It should cover an unreadable first half, after which no 06 and no second request go out, and an unreadable second half, after which the final 06 is withheld. It should also cover a missing answer to a record's last 06, where the bar moves by 5 and the result is Failed, and a Quit during that same wait, where the bar stays put. Last, a failure in one channel should show that the next record is never requested. All of these should pass before the change as well as after it, since behaviour is meant to stay identical.

@@ -7,6 +7,19 @@
 #include "link/MemoryMap.h"
 #include "link/SettingsCodec.h"
 #include "workspace/Workspace.h"
+
+namespace {
+// Takes the steps of an exchange in order, each only once the one before it is Done, and
+// says how the last one taken ended: Done when every step was, else the Failed or Quit
+// that stopped it. After a Quit nothing more is touched.
+template <typename... Steps>
+RadioExchange::Result inTurn(const Steps&... steps)
+{
+    auto result = RadioExchange::Result::Done;
+    static_cast<void>((((result = steps()) == RadioExchange::Result::Done) && ...));
+    return result;
+}
+} // namespace
 
 ReadProcedure::ReadProcedure(Workspace& workspace, RadioExchange& exchange)
     : m_workspace(workspace), m_exchange(exchange)
@@ -26,16 +39,11 @@
 RadioExchange::Result ReadProcedure::read(RadioContents& contents, RadioBlocks* blocks)
 {
     m_blocks = blocks;
-    Result result = m_exchange.handshake();
-    if (result == Result::Done)
-        result = readBand(contents);
-    if (result == Result::Done)
-        result = readChannels(contents);
-    if (result == Result::Done)
-        result = readSettings(contents);
-    if (result == Result::Done)
-        result = m_exchange.leaveProgramming();
-    return result;
+    return inTurn([&] { return m_exchange.handshake(); },
+                  [&] { return readBand(contents); },
+                  [&] { return readChannels(contents); },
+                  [&] { return readSettings(contents); },
+                  [&] { return m_exchange.leaveProgramming(); });
 }
 
 RadioExchange::Result ReadProcedure::readBand(RadioContents& contents)
@@ -65,11 +73,10 @@
 
 RadioExchange::Result ReadProcedure::readChannels(RadioContents& contents)
 {
-    for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row) {
-        if (const Result result = readChannel(row, contents.channel(row)); result != Result::Done)
-            return result;
-    }
-    return Result::Done;
+    Result result = Result::Done;
+    for (int row = Row::FirstChannel; result == Result::Done && row <= Row::LastChannel; ++row)
+        result = readChannel(row, contents.channel(row));
+    return result;
 }
 
 // A record comes in two blocks, each answered by the program's 06 and the radio's own. A
@@ -77,26 +84,29 @@
 // not sent the 06 for it.
 RadioExchange::Result ReadProcedure::readChannel(int row, RadioContents::Channel& channel)
 {
-    if (const Result reply = readBlock(MemoryMap::channelRecord(row), Link::LongWait);
-        reply != Result::Done)
-        return reply;
-    const QString firstHalf = m_exchange.reply();
-    if (!ChannelCodec::frequenciesReadable(firstHalf))
-        return Result::Failed;
-    if (const Result answer = m_exchange.acknowledge(); answer != Result::Done)
-        return answer;
-
-    if (const Result reply = readBlock(MemoryMap::channelRecordSecondHalf(row), Link::ShortWait);
-        reply != Result::Done)
-        return reply;
-    const QString secondHalf = m_exchange.reply();
-    if (!ChannelCodec::tonesReadable(firstHalf, secondHalf))
-        return Result::Failed;
+    QString firstHalf;
+    QString secondHalf;
+    const Result halves = inTurn(
+        [&] { return readBlock(MemoryMap::channelRecord(row), Link::LongWait); },
+        [&] {
+            firstHalf = m_exchange.reply();
+            return ChannelCodec::frequenciesReadable(firstHalf) ? Result::Done : Result::Failed;
+        },
+        [&] { return m_exchange.acknowledge(); },
+        [&] { return readBlock(MemoryMap::channelRecordSecondHalf(row), Link::ShortWait); },
+        [&] {
+            secondHalf = m_exchange.reply();
+            return ChannelCodec::tonesReadable(firstHalf, secondHalf) ? Result::Done
+                                                                      : Result::Failed;
+        });
+    if (halves != Result::Done)
+        return halves;
     channel = ChannelCodec::decodeChannel(firstHalf, secondHalf, m_workspace.words);
     const Result answer = m_exchange.acknowledge();
-    if (answer == Result::Quit)
-        return answer;
-    m_exchange.advance(StageProgress);
+    // The record is read by now: the bar moves even when the radio's 06 did not come, but
+    // after a Quit nothing more may be touched.
+    if (answer != Result::Quit)
+        m_exchange.advance(StageProgress);
     return answer;
 }
 
